When a route handler that returns its response throws, or building a dashboard file's response throws, nothing in the API server catches the exception. The caller gets no answer from us, and the exception escapes into the HTTP server's thread. Both cases should end in an ordinary 500 for that one request. An administrator should see the reason in the answer, as a single readable line, because this code does not record it anywhere else. Any other caller, and anyone loading the dashboard, should only read "internal error". Requests that succeed must be answered as they are today.

The `plain` wrapper calls the member function and hands its result to `out.Respond` in a single expression, `out.Respond((this->*fn)(c))`. If the handler throws, `Respond` is never reached and the exception leaves the lambda. The dashboard line in `Serve` has the same shape: `out.Respond(dashboard(req, canon.path))` sends nothing if building the file response throws. Expected failures are returned as values in this code, so what remains is the unexpected kind: a failed allocation, a filesystem error, or a library that reports a problem by throwing.

What happens next depends on the HTTP server, and I still have to check that. Its handlers run on worker threads, or on an I/O thread for the liveness probe. If nothing there catches the exception, one bad request ends the whole daemon. Even if something does catch it, that layer does not know who is calling and cannot choose a suitable answer. The wrapper knows both the call and the identity, so this is the right place to turn the exception into a response.

I could put one try block around the whole body of `Serve`, but that would also cover the handlers registered through `deferred`. Those receive the `Responder` by reference and may move it out to answer later. When one of them throws, I cannot tell from outside whether the `Responder` is still there or whether an answer is already on its way, so sending a 500 could mean answering twice. A handler behind `plain` only returns a value, so until it returns no answer has been sent. The dashboard is in the same position. I therefore guard these two and state in the comment on `deferred` why its exceptions pass through.

The same concern decides how much goes inside the try. In `plain` I first compute the response through a small template, `answerOr500`, and call `Respond` afterwards, outside the guard. If `Respond` itself throws, the exception propagates as it does now and does not trigger a second answer on a `Responder` that may be half used. The dashboard call works the same way, because `answerOr500` has finished before its result is passed to `Respond`.

The reason needs some care. Catching the exception and answering a bare "internal error" would hide the cause completely, since nothing here logs it. Showing `e.what()` to everyone is not right either, because it can contain paths or pieces of input. `Identity` already has an `admin` flag, so an administrator gets "internal error: " followed by the reason and other callers get the short text. Dashboard paths leave `precheck` before authentication, so `who` is never filled in there, and I pass `false`. Something thrown that is not a `std::exception` has no reason to show, so everyone gets the short text.

Take a handler that throws `std::runtime_error("disk\nfull")`. Today the exception leaves the lambda and no response is sent. With the guard, an administrator gets status 500 with the text "internal error: disk?full", and an enrolled client gets 500 with "internal error". The question mark appears because every byte outside printable ASCII is replaced, which keeps the message on one line and keeps stray bytes from a file name out of the answer. The cost is that a non-ASCII path is only partly readable, which I accept for a diagnostic text.

A handler that returns normally gives the same response as before, including one that returns its own error status. The guard does not undo anything: if a handler changes the store and then throws, the caller reads 500 although the change may already be saved. That is no worse than today, when the same caller gets no answer from this code at all.

A test needs a handler that can be made to throw. `ServerConfig` takes `Ready` as a callback, and the readiness route probably calls it, so a throwing `Ready` should produce a 500 there. The test should check the status, the short text for a caller who is not an administrator, and that the next request is still answered. The administrator's text is worth checking too, with a newline in the reason, through any route whose handler can be made to throw.

@@ -4,9 +4,15 @@
  * much body to read and with the whole request to have it answered; both ways share the same
  * checks, but only the second may ask the store. Handlers either return a response or keep the
  * Responder and answer later. The routes are registered in the constructor, before a request can
- * arrive, and Stop ends the streams and the background workers that handlers hand work to.
+ * arrive, and Stop ends the streams and the background workers that handlers hand work to. An
+ * exception out of a handler that returns its response, or out of the dashboard, becomes a 500.
  */
 #include "api/server.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "api/answer.hpp"
 #include "api/path.hpp"
@@ -34,6 +40,25 @@
 constexpr std::size_t kUnplacedBody = 16 * 1024;
 
 const char* const kEnrollUsage = R"(send {"id": "<8-64 hex chars>", "name": "..."})";
+
+const char* const kInternalError = "internal error";
+
+// The response that make returns, or a 500 when it throws. An administrator is told the reason,
+// since nothing here logs it; any other caller only learns that the daemon failed.
+template <class F>
+net::Response answerOr500(bool admin, F&& make) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        if (!admin) return Fail(500, kInternalError);
+        std::string text = std::string(kInternalError) + ": " + e.what();
+        // The reason may quote a file name or input: keep it to one line of printable ASCII.
+        std::ranges::replace_if(text, [](unsigned char ch) { return ch < 0x20 || ch > 0x7e; }, '?');
+        return Fail(500, text);
+    } catch (...) {
+        return Fail(500, kInternalError);  // not a std::exception, so it carries no reason
+    }
+}
 
 // The answer to a path not in its canonical form, whether a body follows or
 // not; none for a clean path.
@@ -96,9 +121,14 @@
 void Server::buildRoutes() {
     // Wraps a handler that returns its response, which is sent before the worker moves on.
     auto plain = [this](net::Response (Server::*fn)(const Call&)) -> RouteHandler {
-        return [this, fn](const Call& c, net::Responder& out) { out.Respond((this->*fn)(c)); };
+        return [this, fn](const Call& c, net::Responder& out) {
+            // Respond stays outside the guard, so an exception from it cannot cause a second answer.
+            net::Response r = answerOr500(c.who.admin, [&] { return (this->*fn)(c); });
+            out.Respond(std::move(r));
+        };
     };
-    // Handlers that keep the Responder (streams, provider calls).
+    // Handlers that keep the Responder (streams, provider calls). Their exceptions pass through:
+    // the Responder may have been moved out by then, and a 500 could be a second answer.
     auto deferred = [this](void (Server::*fn)(const Call&, net::Responder&)) -> RouteHandler {
         return [this, fn](const Call& c, net::Responder& out) { (this->*fn)(c, out); };
     };
@@ -245,7 +275,10 @@
     Router<RouteHandler>::Match match;
     // The full check, store included: the look at the head may have left the token undecided.
     if (auto refused = precheck(req, canon.path, false, &who, &match)) return out.Respond(std::move(*refused));
-    if (!match.route) return out.Respond(dashboard(req, canon.path));
+    if (!match.route) {
+        // These paths skip authentication, so who says nothing and no reason is given.
+        return out.Respond(answerOr500(false, [&] { return dashboard(req, canon.path); }));
+    }
     // The call refers to the request and views canon, a local, so a handler that answers later
     // must copy what it needs before it returns.
     Call call{.req = req, .path = canon.path, .who = std::move(who), .id = std::move(match.id)};
